The code that answers the data server's file requests builds each handler's operands as a chain of separate stack pushes, joined by comma operators and split from the call that uses them. It is hard to see which operands a statement gets, in what order, or what the trailing zeros of the create statements stand for. Rework it so that each request states its operands as one ordered list next to the handler it runs, with the zeros for disk and variant of the create requests that carry counts named. What the handlers receive and what clients get back must stay as it is.

Requests of both groups, the information ones and the statement ones, do the same job: they turn a decoded request back into the operands a shared handler expects and then run that handler. At present the operands exist only as a sequence of side effects. DIRECT, for example, evaluates push_name(rq), then push_int three times for h.key_size, h.count_a and h.count_b, then push_int(0) twice, all joined by comma operators, and the next line calls run_statement, which reads g_vstack_top. The link between the operands and the handler is implicit.

This has a practical cost. The order of the pushes is the contract with the handler, yet the only operand list this file spells out in words is the comment in the MSORT and SISAM case. The two zeros that close DIRECT, INDEXED, SERIAL, SORT and PROGRAM carry no meaning on the page. Somebody who adds an operand has to count pushes, and one push too few still compiles and makes the handler read the wrong cells.

The information requests show the same problem in another form. FST and XFD push one operand in one statement and the second one inside the argument of the built-in, because push_int returns the new top. So there are three ways to pass operands in two short functions: a comma chain, separate statements, and a push nested in a call.

I want an operand to be a value and the operands to be a list. FileOperand holds either a number or a WireBytes piece of the request, with converting constructors for both, so {name, h.count_a, h.count_b} can be written directly where the handler is named. FileOperands is a std::vector of these, in the statement's order: the first element lies deepest on the value stack and the last one is the top. push_operands puts the list on the stack and returns g_vstack_top.

A table with one row per request code is the obvious alternative, since most cases differ only in data. I decide against it. The rows would need symbolic names for h.key_size, h.count_a, h.count_b, h.channel and the rest, plus a second switch to translate those names into values. MSORT, SISAM and ADDSORT would also need special markers for their keys. With value lists the switch stays, and each case reads like a call with arguments.

The key definitions need the most care, because their number varies. push_keys writes straight to the stack today, so the three statements that use it push the name first, then the keys, then the remaining numbers. I turn it into named_keys, which returns the list that starts with the file name and continues with the keys. The MSORT and SISAM case adds its five closing operands, and ADDSORT adds its single 0. The limits on name_len and segments stay where they are.

wire_get_keydef in the codec also reads a key definition and gives 1-based positions, so it is tempting to use it here. I leave it alone: whether it limits an oversized name length or segment count exactly as this loop does would still have to be checked, and that question is separate from how operands are passed. The loop keeps reading the same words at the same offsets.

The letters deserve a small helper. The order letter is "D" or "A" and the duplicate letter is "D" or "U", and each now needs its own reinterpret_cast around a conditional. letter_operand takes the word and the other letter, and yields a one-byte WireBytes. It points at a string literal, so the pointer stays valid until the list is pushed. The names point into the received request, and push_operand copies their bytes before the handler runs.

The order of effects matters in one place. run_statement sets g_stmt_opcode after all operands are on the stack, since the pushes come before the call. If it set the byte first and then pushed, a push that raises an error would leave a different statement byte behind than it does today. So run_statement calls push_operands first, then stores the byte, then calls the handler with the returned top.

Take a DIRECT request for the name "CUST" with key_size 10, count_a 500 and count_b 128. The present lines push "CUST", 10, 500, 128, 0 and 0, so the top cell is the second 0. The new list is {name, h.key_size, h.count_a, h.count_b, OPERAND_NO_DISK, OPERAND_NO_VARIANT}, which gives the same six cells in the same order. file_create_common is declared to take variant, disk, record length, records, key length and name from the top, and that matches.

For a key segment, take a start word of 0, a length word of 6, a type word of 0 and a field word of 2 in an MSORT request. Both versions produce 2, 1, 6 and "A", because MSORT positions are 0-based on the wire and one is added. In an ADDSORT request a start word of 1 stays 1. For SISAM the last operand is h.channel, and for MSORT it is 0. That conditional moves into the list unchanged.

Numbers need the same narrowing as before. push_int takes an int64_t and casts it to int32_t, so a count_a of 3000000000 arrives in the cell as -1294967296. push_operand makes the same cast from the same type. Whether such a count should be refused is another matter, and changing it here would alter what a handler sees. A text operand still sets its cell to integer 0 before val_set_string, so a string that does not fit leaves the cell in the same state.

I name only the zeros I can justify. create.h gives disk and variant for DIRECT, and the MSORT comment gives them for MSORT and SISAM. INDEXED, SERIAL, SORT and PROGRAM probably end the same way, since they belong to the same family of creators. For the two zeros of TEXT and the one of ADDSORT I have no equally firm source, so they stay plain 0. The constants are both 0, so a name cannot change a result.

A test should pin the cells themselves rather than the replies alone: for each statement request, the kinds and values from the deepest cell to the top, and the statement byte at the moment the handler starts. MSORT, SISAM and ADDSORT with two keys of different segment counts are the most useful cases, together with ERASE against INITFILE, which share verb_erase and differ only in the byte. The two entry functions keep their signatures, so the dispatch calls them as it does now.

@@ -1,7 +1,8 @@
 // Requests of file information (25, 34-36) and of file creation and
 // maintenance (0-6, 26, 27, 30, 32, 33, 37, 44): each is turned back into
-// the statement's or built-in's operands on the value stack and runs the
-// shared handler, whose server profile leaves out the kinds QVSERV lacks.
+// the list of the statement's or built-in's operands, which goes on the
+// value stack as a whole, and runs the shared handler, whose server
+// profile leaves out the kinds QVSERV lacks.
 // Nothing here builds a reply field of its own: the answer is the
 // handler's result, so a remote FID( says what a local one says.
 #include <cstring>
@@ -35,44 +36,67 @@
   return top;
 }
 
-ValueCell* push_string(const uint8_t* p, size_t n) {
+// One operand of a handler: a number, or a text (a piece of the request or
+// a literal) that must live until it is pushed.
+struct FileOperand {
+  FileOperand(int64_t v) : number(v) {}
+  FileOperand(const WireBytes& piece) : is_text(true), text(piece) {}
+
+  int64_t number = 0;
+  bool is_text = false;
+  WireBytes text;
+};
+
+// A handler's operands in the statement's order: the first lies deepest
+// on the value stack, the last is its top.
+using FileOperands = std::vector<FileOperand>;
+
+// The closing operands of the create statements; a request names no disk.
+constexpr int64_t OPERAND_NO_DISK = 0;
+constexpr int64_t OPERAND_NO_VARIANT = 0;
+
+void push_operand(const FileOperand& operand) {
   ValueCell* top = push_cell();
-  val_set_int(top, 0);
-  val_set_string(top, p, static_cast<uint32_t>(n));
-  return top;
-}
-
-ValueCell* push_int(int64_t v) {
-  ValueCell* top = push_cell();
-  val_set_int(top, static_cast<int32_t>(v));
-  return top;
-}
-
-ValueCell* push_name(const SrvFileRequest& rq) { return push_string(rq.parts->name.p, rq.parts->name.n); }
+  val_set_int(top, static_cast<int32_t>(operand.number));
+  if (operand.is_text) val_set_string(top, operand.text.p, static_cast<uint32_t>(operand.text.n));
+}
+
+// Pushes the whole list: the stack top to call the handler with.
+ValueCell* push_operands(const FileOperands& operands) {
+  for (const FileOperand& operand : operands) push_operand(operand);
+  return g_vstack_top;
+}
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The key definitions of MSORT, SISAM and ADDSORT as the statement's
-// operands; positions are 0-based on the wire for 4 and 5 (pushed + 1)
-// and 1-based for 32 (pushed as sent).
-void push_keys(const SrvFileRequest& rq, bool one_based) {
+// A letter of a key definition: "D" when its word is set, else `other`.
+FileOperand letter_operand(uint16_t word, const char* other) {
+  return WireBytes{reinterpret_cast<const uint8_t*>(word != 0 ? "D" : other), 1};
+}
+
+// The first operands of MSORT, SISAM and ADDSORT: the file name and the key
+// definitions; positions are 0-based on the wire for 4 and 5 (listed + 1)
+// and 1-based for 32 (listed as sent).
+FileOperands named_keys(const SrvFileRequest& rq, bool one_based) {
+  FileOperands operands{rq.parts->name};
   const uint8_t* k = rq.parts->keydefs.p;
   for (uint32_t i = 0; i < rq.header->key_count; ++i, k += WIRE_KEYDEF_SIZE) {
     size_t name_len = word_at(k + 10);
     if (name_len > WIRE_KEYDEF_NAME) name_len = WIRE_KEYDEF_NAME;
-    push_string(k + 12, name_len);
+    operands.push_back(WireBytes{k + 12, name_len});
     uint16_t segments = word_at(k + 2);
     if (segments > WIRE_KEYDEF_SEGMENTS) segments = WIRE_KEYDEF_SEGMENTS;
     for (uint16_t s = 0; s < segments; ++s) {
       const uint8_t* seg = k + WIRE_KEYDEF_SEGMENT0 + 8 * s;
-      push_int(word_at(seg + 6));
-      push_int(word_at(seg) + (one_based ? 0 : 1));
-      push_int(word_at(seg + 2));
-      push_string(reinterpret_cast<const uint8_t*>(word_at(seg + 4) != 0 ? "D" : "A"), 1);
-    }
-    push_string(reinterpret_cast<const uint8_t*>(word_at(k) != 0 ? "D" : "U"), 1);
-    push_int(segments);
+      operands.push_back(word_at(seg + 6));
+      operands.push_back(word_at(seg) + (one_based ? 0 : 1));
+      operands.push_back(word_at(seg + 2));
+      operands.push_back(letter_operand(word_at(seg + 4), "A"));
+    }
+    operands.push_back(letter_operand(word_at(k), "U"));
+    operands.push_back(segments);
   }
+  return operands;
 }
 
 void reply_empty() {
@@ -88,10 +112,12 @@
   srv_send_reply(frame.data(), frame.size());
 }
 
-// Runs a statement handler with the statement byte the request carries.
-void run_statement(uint8_t statement, ValueCell* (*handler)(ValueCell*)) {
+// Runs a statement handler on its operands with the statement byte the
+// request carries; the byte is set once every operand is on the stack.
+void run_statement(uint8_t statement, ValueHandler handler, const FileOperands& operands) {
+  ValueCell* top = push_operands(operands);
   g_stmt_opcode = statement;
-  handler(g_vstack_top);
+  handler(top);
   reply_empty();
 }
 
@@ -104,7 +130,7 @@
   switch (h.code) {
     case DS_REQUEST_IND: {
       // The channel as sent: 0 is channel 0 here, not the internal one.
-      const ValueCell* c = bif_ind(push_int(h.channel));
+      const ValueCell* c = bif_ind(push_operands({h.channel}));
       uint8_t frame[10] = {0, 0, 0, 6};
       const uint16_t high = c->kind == VALUE_DECIMAL ? c->high : 0;
       frame[4] = static_cast<uint8_t>(high >> 8);
@@ -113,14 +139,10 @@
       srv_send_reply(frame, sizeof frame);
       return;
     }
-    case DS_REQUEST_FID: reply_string(bif_fid(push_int(internal_zero(h.channel)))); return;
-    case DS_REQUEST_FST:
-      push_name(rq);
-      reply_string(bif_fst(push_int(h.selector)));
-      return;
+    case DS_REQUEST_FID: reply_string(bif_fid(push_operands({internal_zero(h.channel)}))); return;
+    case DS_REQUEST_FST: reply_string(bif_fst(push_operands({rq.parts->name, h.selector}))); return;
     case DS_REQUEST_XFD:
-      push_int(internal_zero(h.channel));
-      reply_string(bif_xfd(push_int(h.selector)));
+      reply_string(bif_xfd(push_operands({internal_zero(h.channel), h.selector})));
       return;
     default: err_raise(-1);
   }
@@ -128,62 +150,57 @@
 
 void srv_serve_file_statement(const SrvFileRequest& rq) {
   const ServerRequestHeader& h = *rq.header;
+  const WireBytes& name = rq.parts->name;
   switch (h.code) {
     case DS_REQUEST_DIRECT:
-      push_name(rq), push_int(h.key_size), push_int(h.count_a), push_int(h.count_b), push_int(0), push_int(0);
-      run_statement(TOK_DIRECT, file_create_common);
+      run_statement(TOK_DIRECT, file_create_common,
+                    {name, h.key_size, h.count_a, h.count_b, OPERAND_NO_DISK, OPERAND_NO_VARIANT});
       return;
     case DS_REQUEST_INDEXED:
     case DS_REQUEST_SERIAL:
-      push_name(rq), push_int(h.count_a), push_int(h.count_b), push_int(0), push_int(0);
-      run_statement(h.code == DS_REQUEST_INDEXED ? TOK_INDEXED : TOK_SERIAL, verb_create_file);
+      run_statement(h.code == DS_REQUEST_INDEXED ? TOK_INDEXED : TOK_SERIAL, verb_create_file,
+                    {name, h.count_a, h.count_b, OPERAND_NO_DISK, OPERAND_NO_VARIANT});
       return;
     case DS_REQUEST_SORT:
-      push_name(rq), push_int(h.key_size), push_int(h.count_a), push_int(0), push_int(0);
-      run_statement(TOK_SORT, verb_create_file);
+      run_statement(TOK_SORT, verb_create_file,
+                    {name, h.key_size, h.count_a, OPERAND_NO_DISK, OPERAND_NO_VARIANT});
       return;
     case DS_REQUEST_PROGRAM:
-      push_name(rq), push_int(h.count_b), push_int(0), push_int(0);
-      run_statement(TOK_PROGRAM, verb_create_file);
+      run_statement(TOK_PROGRAM, verb_create_file, {name, h.count_b, OPERAND_NO_DISK, OPERAND_NO_VARIANT});
       return;
     case DS_REQUEST_MSORT:
     case DS_REQUEST_SISAM: {
       const bool sisam = h.code == DS_REQUEST_SISAM;
-      push_name(rq);
-      push_keys(rq, false);
+      FileOperands operands = named_keys(rq, false);
       // The statement's operands below its keys: sorts, records, record
       // size, disk (none) and the variant (SISAM's bytes 8-9).
-      push_int(h.key_count), push_int(h.count_a), push_int(h.count_b), push_int(0), push_int(sisam ? h.channel : 0);
-      run_statement(sisam ? TOK_SISAM : TOK_MSORT, verb_msort);
+      operands.insert(operands.end(), {h.key_count, h.count_a, h.count_b, OPERAND_NO_DISK,
+                                       sisam ? h.channel : OPERAND_NO_VARIANT});
+      run_statement(sisam ? TOK_SISAM : TOK_MSORT, verb_msort, operands);
       return;
     }
     case DS_REQUEST_TEXT:
-      push_name(rq), push_int(0), push_int(0);
-      run_statement(TOK_TEXT, verb_text);
+      run_statement(TOK_TEXT, verb_text, {name, 0, 0});
       return;
     case DS_REQUEST_ERASE:
     case DS_REQUEST_INITFILE:
       // ERASE carries no statement byte; INITFILE is told by its own.
-      push_name(rq);
-      run_statement(h.code == DS_REQUEST_INITFILE ? TOK_INITFILE : 0, verb_erase);
+      run_statement(h.code == DS_REQUEST_INITFILE ? TOK_INITFILE : 0, verb_erase, {name});
       return;
     case DS_REQUEST_RENAME:
-      push_name(rq), push_string(rq.parts->name2.p, rq.parts->name2.n);
-      run_statement(TOK_RENAME, verb_rename);
-      return;
-    case DS_REQUEST_ADDSORT:
-      push_name(rq);
-      push_keys(rq, true);
-      push_int(0);
-      run_statement(TOK_ADDSORT, verb_addsort);
-      return;
+      run_statement(TOK_RENAME, verb_rename, {name, rq.parts->name2});
+      return;
+    case DS_REQUEST_ADDSORT: {
+      FileOperands operands = named_keys(rq, true);
+      operands.push_back(0);
+      run_statement(TOK_ADDSORT, verb_addsort, operands);
+      return;
+    }
     case DS_REQUEST_REMSORT:
-      push_name(rq), push_string(rq.parts->srt.p, rq.parts->srt.n);
-      run_statement(TOK_REMSORT, verb_remsort);
+      run_statement(TOK_REMSORT, verb_remsort, {name, rq.parts->srt});
       return;
     case DS_REQUEST_DROP:
-      push_name(rq);
-      run_statement(TOK_DROP, verb_drop);
+      run_statement(TOK_DROP, verb_drop, {name});
       return;
     default: err_raise(-1);
   }
